When the canvas is larger than its window, for example zoomed in, a dragged file or gallery template can only be dropped on the part that was in view when the drag began. The user has to drop it somewhere else and then move it, or cancel, scroll and start over.

Please let the canvas scroll while an acceptable drag moves close to an edge of the window, towards that edge and faster the closer the pointer is. Corners should scroll both ways, the middle of even a small window should stay calm, and refused drags should scroll nothing.

While a drag is over the canvas, dragMoveEvent does three things once it has decided that the data can be pasted: it stores whether the right button is held, sets the copy action and accepts the event. The pointer's position is never read there. The visible part of the canvas therefore stays where it is for the whole drag, and a target outside the window is out of reach at a high zoom.

The move handler is the right place for this, because it runs as the pointer travels and already knows whether the drag is welcome. In cross mode, or when CanPaste says no, the handler ignores the event and returns early. If the scrolling comes after that check, a refused drag leaves the view still without any extra condition.

I considered a repeating timer, which would keep scrolling while the pointer rests at the edge. It needs a reliable end when the drag leaves the window, so it would need a leave handler and more state in the view class. Scrolling per move event needs no state at all, and nothing can be left running after a drag is dropped or abandoned. The price is that the user has to keep the pointer moving inside the edge strip, and the task asks for scrolling while the drag moves.

Each axis can be computed on its own from the pointer's position and the viewport's length. I take a strip of 24 pixels at each end and let the step be how far the pointer has entered it: 1 pixel at the inner border, 24 at the outermost pixel. The sign gives the direction. Because the axes are independent, a corner scrolls diagonally with no special case. The proportional step also softens a side effect: a drag coming from outside crosses the strip on its way in and may shift the view a little, by small amounts once it is near the inner border.

Take a viewport of 400 by 300 pixels and an accepted move at (395, 150). Today the event is accepted and both scroll bars keep their values. With the new code there are 4 pixels between the pointer and the last column, so the horizontal step is 24 minus 4, which is 20 to the right; 150 is far from both vertical ends, so the vertical step is 0. A move at (200, 10) gives no horizontal step and a vertical step of 10 minus 24, which is 14 pixels upwards.

A very small window needs care, because two fixed strips of 24 pixels could meet or overlap and leave no calm area. I therefore limit the strip to a quarter of the length, so that about half the window always remains still. At a length of 40 the strip is 10 pixels wide at each end. The limits of the canvas need no code of mine: QScrollBar::setValue clamps to the bar's range, so a canvas that fits its window, whose range should be empty, does not move, and neither does one already at its end.

The scroll bars work in zoomed pixels, so the step is a distance on the screen and feels the same at every zoom level. The conversion from client to document coordinates takes the scroll position into account, so an object dropped after scrolling should land under the pointer. I still have to check that the drop converts its point at the moment of dropping and not earlier. QScrollBar needs its own include, and the opening comment should mention the scrolling, since it says that the view only decides where and how data is pasted.

A test should zoom in until both bars have a range, send an accepted move near the right edge and expect only the horizontal value to grow by the computed step. A move in the middle should change neither bar, a move in a corner should change both, and a move in cross mode should change nothing. It is also worth pinning that a move at the left edge with the bar already at its minimum leaves the value there.

@@ -1,11 +1,13 @@
 // The canvas as a drop target and the main window's title with the zoom. Dropped data
 // comes from other programs: the document's paste reads it with its own bounds, and the
-// view only decides where and how it is pasted.
+// view only decides where and how it is pasted. A drag that moves near an edge of the
+// window scrolls the canvas, so that a drop reaches the parts out of sight.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "composer/canvas/composer_view.h"
 #include "composer/document/com_data_source.h"
@@ -18,6 +20,34 @@
 constexpr int kPasteAsObject = -1;
 constexpr int kPasteFit = 2;
 constexpr int kPasteBackground = 3;
+
+/// The width of the strip along each edge of the window where a drag scrolls the canvas,
+/// in client pixels.
+constexpr int kDragScrollMargin = 24;
+
+/// How far a drag at `position` scrolls along an axis of `length` client pixels: negative
+/// near the start, positive near the end, 0 between. The step grows by one with every pixel
+/// towards the edge.
+int EdgeScrollStep(int position, int length) {
+    // In a small window the strips shrink, so that its middle half never scrolls.
+    const int margin = qMin(kDragScrollMargin, length / 4);
+    if (position < margin) return position - margin;
+    const int rest = length - 1 - position;
+    if (rest < margin) return margin - rest;
+    return 0;
+}
+
+/// Scrolls `area` towards the edges that the client point lies near; the scroll bars stop
+/// at the ends of their ranges.
+void ScrollNearEdge(QAbstractScrollArea& area, QPoint client) {
+    const QSize size = area.viewport()->size();
+    const int dx = EdgeScrollStep(client.x(), size.width());
+    const int dy = EdgeScrollStep(client.y(), size.height());
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    if (dx != 0) horizontal->setValue(horizontal->value() + dx);
+    if (dy != 0) vertical->setValue(vertical->value() + dy);
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
         return;
     }
     right_button_drag_ = event->buttons() & Qt::RightButton;
+    // Each move scrolls one step: no timer runs on when the drag leaves the window.
+    ScrollNearEdge(*this, event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
